The conversion fault tests cover too few ways for the file system to fail. A failed close of the script is tried with one error only, so a report that always printed that text would pass. The short-write test has a single pattern, one byte per call with every third call interrupted, and nothing confirms that any fault took place. Please cover an I/O error when the input is opened, a full disk when the script is closed, and more patterns of short and interrupted writes, including an interrupted first write, with proof that the faults happened.

The close fake sets errno to EIO whenever the script's descriptor is closed, and the test expects one literal that ends in "Input/output error". That pins the exit code and the message layout, but it does not show that the last line depends on errno. A conversion that printed "Input/output error" for every close failure would pass. A close that writes back can just as well fail because the disk is full, and that is the message a user most needs to get right.

The input-open test already has the shape I want. It runs a table of error numbers and texts, builds the expected output from each entry, and passes the number to the helper that runs in the death test. It holds ENOENT and EACCES, which both concern the name or its permissions. An I/O error is a different sort of failure at the same point, so I add EIO to that table and leave the body of its loop alone.

For the close I follow the same shape instead of writing a second test with its own fake. The fake takes its number from a new global, close_errno, and convert_with_failing_close receives the number and stores it before the conversion starts. A global is needed because the entries of the system-call table are plain function pointers, so a fake cannot carry captured state. The file already uses writer_fd in that way.

The expected close output keeps every byte it has now and varies only in the error text. For EIO the string is still the "Processing" line, two BEL characters, the writing error for 'PTS.SCR', and "   Error: Input/output error". For ENOSPC the last line becomes "   Error: No space left on device". The program's error texts are documented as the words of Linux on every system, so the literal should hold on other platforms too. I leave out a quota error, because its errno constant is probably not defined on every platform the program builds for.

Each case gets its own ScopedTempDir, made outside the statement that dies. The child process exits without running destructors, so a directory made inside it would stay behind. A fresh directory also means that the second case cannot meet a PTS.SCR left by the first.

The short-write test has a different weakness. Its fake lets one byte through per call and fails each call whose number is divisible by three. The first call therefore always succeeds, and two interruptions never come in a row. A retry loop that handled EINTR only after some progress, or that retried just once, would pass. With one byte per call, an error in advancing the buffer by the returned count could also hide, because a loop that always advanced by one would be correct by accident.

I describe a pattern with three values: the largest number of bytes a write takes, a period in calls, and how many calls of each period are interrupted. The test is whether the call number modulo the period is less than the interrupted count. With period 3 and one interruption this is true exactly when the remainder is 0, so the pattern used today remains the first case. Limiting the count with std::min to a chunk of 1 gives the same result as the present conditional, including for a count of zero. That call needs the algorithm header.

The second case keeps one byte per call but interrupts two calls out of three. Call 1 has remainder 1 and fails, call 2 succeeds, and calls 3 and 4 both fail before call 5 succeeds. That covers an interruption before any byte has been written as well as consecutive ones. The third case takes up to five bytes and interrupts every second call, so the writer has to advance by what was really accepted. No case may interrupt its whole period, since a correct retry loop would then never finish.

Some concrete numbers help. The expected script is 35 bytes: 7 for the PLINE line, 13 for each of the two points, and 2 for the closing blank line. If it goes out as one buffer, which I only assume, the present pattern needs 52 calls, of which 17 are interrupted. The second pattern needs 104 calls with 69 interrupted. The third needs 13 calls: seven that succeed, the first six of them short, and six that are interrupted. The file and the console text must be identical in all three.

I do not assert those call counts, because they depend on how the program buffers its output, and that is not this test's concern. I do want proof that the faults occurred. Today the test would pass if the writes stopped going through the table, since the real calls would produce the right file. So the fake counts interrupted and short writes, and the test expects both counters to be above zero. The chunks of 1 and 5 are smaller than any of the three text lines in the script, so short writes occur even if the writer sends one line at a time.

The counters, including write_calls, have to be reset for each pattern. The present code never resets write_calls, which does no harm in a single run, but in a loop the second pattern would start at an arbitrary place in its period and might not interrupt the first write. Counters carried over from an earlier case would also satisfy the new checks without proving anything. SysGuard moves inside the loop with the directory and the console capture, so the real write is restored after each pattern.

A failure inside the loop would otherwise not say which pattern caused it, so I add a scoped trace with the three values. The two existing comparisons, the script bytes and the console text ending in "   ... completed.", stay exactly as they are and now run for each pattern. Nothing outside these tests has to change: the fakes use the same table entries as before, and the conversion is called with the same settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,9 @@
   const struct {
     int error_number;
     const char* text;
-  } cases[] = {{ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}};
+  } cases[] = {{ENOENT, "No such file or directory"},
+               {EACCES, "Permission denied"},
+               {EIO, "Input/output error"}};
   for (const auto& c : cases) {
     ScopedTempDir dir;
     std::string expected = std::string("\a\a   Error in opening file 'pts.txt' for mode 'rt':  ") +
@@ -56,6 +59,7 @@
 
 // Closing the script fails (as on a network file system that writes back at close).
 int writer_fd = -1;
+int close_errno = 0;
 int open_noting_writer(const char* path, int flags, mode_t mode) {
   int fd = real_sys.open(path, flags, mode);
   if ((flags & (O_WRONLY | O_RDWR)) == O_WRONLY) writer_fd = fd;
@@ -65,13 +69,14 @@
 int failing_close_of_writer(int fd) {
   int result = real_sys.close(fd);
   if (result == 0 && fd == writer_fd) {
-    errno = EIO;
+    errno = close_errno;
     return -1;
   }
   return result;
 }
 
-void convert_with_failing_close(const ScopedTempDir& dir) {
+void convert_with_failing_close(const ScopedTempDir& dir, int error_number) {
+  close_errno = error_number;
   dir.write("PTS.TXT", "1 2\n");
   ConsoleToStderr console;  // a death test sees only standard error
   sys.open = open_noting_writer;
@@ -81,32 +86,59 @@
 }
 
 TEST(ConvertFaultsDeathTest, FailedCloseOfTheScriptIsNotCompleted) {
-  ScopedTempDir dir;
-  EXPECT_EXIT(convert_with_failing_close(dir), testing::ExitedWithCode(2),
-              exact_output("Processing 'PTS.TXT' . . . .\n\a\a   Error in writing file 'PTS.SCR':"
-                           "  Exiting...\n   Error: Input/output error\n"));
+  const struct {
+    int error_number;
+    const char* text;
+  } cases[] = {{EIO, "Input/output error"}, {ENOSPC, "No space left on device"}};
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    std::string expected = std::string("Processing 'PTS.TXT' . . . .\n\a\a   Error in writing ") +
+                           "file 'PTS.SCR':  Exiting...\n   Error: " + c.text + "\n";
+    EXPECT_EXIT(convert_with_failing_close(dir, c.error_number), testing::ExitedWithCode(2),
+                exact_output(expected));
+  }
 }
 
-// A disk that takes one byte per write, and is interrupted now and then, still gets it all.
+// A disk that takes a few bytes per write, and is interrupted now and then, still gets it all.
+struct WriteFaults {
+  size_t chunk;     // the most bytes that one write takes
+  int period;       // the pattern repeats after this many calls
+  int interrupted;  // calls of each period that end with EINTR; fewer than period
+};
+WriteFaults write_faults = {};
 int write_calls = 0;
-ssize_t byte_at_a_time(int fd, const void* buffer, size_t count) {
-  if (++write_calls % 3 == 0) {
+int interrupted_writes = 0;
+int short_writes = 0;
+ssize_t faulty_write(int fd, const void* buffer, size_t count) {
+  if (++write_calls % write_faults.period < write_faults.interrupted) {
+    ++interrupted_writes;
     errno = EINTR;
     return -1;
   }
-  return real_sys.write(fd, buffer, count > 0 ? 1 : 0);
+  if (count > write_faults.chunk) ++short_writes;
+  return real_sys.write(fd, buffer, std::min(count, write_faults.chunk));
 }
 
 TEST(ConvertFaults, ShortAndInterruptedWritesLoseNothing) {
-  ScopedTempDir dir;
-  CapturedConsole console;
-  SysGuard guard;
-  dir.write("PTS.TXT", "1 2\n3 4\n");
-  sys.write = byte_at_a_time;
-  ConversionSettings settings;
-  convert_file("PTS.TXT", settings);
-  EXPECT_EQ(dir.read("PTS.SCR"), "PLINE\r\n1.000,2.000\r\n3.000,4.000\r\n\r\n");
-  EXPECT_EQ(console.out_, "Processing 'PTS.TXT' . . . .\n   ... completed.\n");
+  // The second pattern interrupts the very first write, and later ones twice in a row.
+  const WriteFaults patterns[] = {{1, 3, 1}, {1, 3, 2}, {5, 2, 1}};
+  for (const WriteFaults& pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "chunk " << pattern.chunk << ", interrupted "
+                                    << pattern.interrupted << " of " << pattern.period);
+    ScopedTempDir dir;
+    CapturedConsole console;
+    SysGuard guard;
+    dir.write("PTS.TXT", "1 2\n3 4\n");
+    write_faults = pattern;
+    write_calls = interrupted_writes = short_writes = 0;
+    sys.write = faulty_write;
+    ConversionSettings settings;
+    convert_file("PTS.TXT", settings);
+    EXPECT_EQ(dir.read("PTS.SCR"), "PLINE\r\n1.000,2.000\r\n3.000,4.000\r\n\r\n");
+    EXPECT_EQ(console.out_, "Processing 'PTS.TXT' . . . .\n   ... completed.\n");
+    EXPECT_GT(interrupted_writes, 0);
+    EXPECT_GT(short_writes, 0);
+  }
 }
 
 }  // namespace
